When one of the encoder info tests fails, the output often doesn't say what went wrong. A rejected header shows only a decimal HRESULT without the bytes, and a failed count read shows only true or false. The VBRI check adds delay and padding together, so it can't tell which was wrong. The samples-per-frame loop doesn't identify its case and stops at the first header that fails to parse. Failures should state the code, bytes, length, values and case involved, so they can be diagnosed without a debugger. Existing expectations must stay at least as strict.

These tests check the right things, but their failures say little. `ReadEncoderFrameCount` returns a plain bool, so a failed `EXPECT_FALSE` around it prints the expression, the actual value true and the expected value false. The values that were wrongly read sit in `count` and are never shown, and neither is the numeric length that was passed.

The test of missing counts suffers most. Three of its checks use exactly the same expression, `ReadEncoderFrameCount(frame.data(), frame.size(), header, &count)`, while the frame content changes between them. Only the line number separates the untagged frame from the one with flags 0x0E and the one whose frames field is zero. Someone reading a log has to open the source and replay the `Put32` calls to learn which condition broke.

Header parsing has a related problem. `Parsed` compares the result with `S_OK` through `EXPECT_EQ`, which prints an `HRESULT` as a signed decimal. `E_FAIL` is 0x80004005, so it appears as -2147467259, which few people recognise. The rejected bytes are not printed either, although they are the first thing needed to understand why a header was refused.

The obvious small remedy is to append a message to each assertion with `<<`. That works for a fixed description of a case, but it would mean repeating the same formatting of frames, delay and padding at every call. GoogleTest already has `testing::AssertionResult` for this: a predicate returns it, and both `EXPECT_TRUE` and `EXPECT_FALSE` print its message when the outcome is the wrong one. I therefore want two small predicates that wrap the calls under test, with short case descriptions appended where the expressions are alike.

The first predicate, `ParsesHeader`, calls `ParseHeader` and succeeds only when the result equals `S_OK`. I keep that exact comparison instead of using `SUCCEEDED`, because `SUCCEEDED` would also accept `S_FALSE` and so loosen the check. If the header FF FB 90 00 were refused with `E_FAIL`, today's output would contain -2147467259 and no bytes. The new message would read "ParseHeader gave 0x80004005 for header FF FB 90 00".

The bytes come from a helper, `HeaderText`, that formats exactly four of them. Its buffer holds 12 characters: eight hex digits, three spaces and the terminator. The code buffer holds 11, for the 0x prefix, eight digits and the terminator. `HeaderText` reads four bytes without checking, so `ParsesHeader` must be given at least four valid bytes. Its two uses pass a frame under test or a four-byte array from the case table, and I state the requirement in a comment.

The second predicate, `ReadsCount`, forwards its arguments to `ReadEncoderFrameCount` unchanged and attaches a message to either outcome. The success message matters as much as the failure one, because most checks in the missing-count test expect false. Suppose the truncated read, with a length of 36 + 11 = 47, wrongly succeeded with 5 frames and nothing in the other fields. Today the output says true where false was expected. The new output would add "count read from 47 bytes: 5 frames, 0 delay, 0 padding" and the description "field cut short".

Two of the calls pass null pointers on purpose, and the wrapper has to survive them. A null frame pointer is only forwarded, and `ReadsCount` never reads the bytes itself. A null count would be dangerous if the function wrongly returned true, since the message reads the fields through that pointer. The predicate therefore adds the values only when `count` is not null, and the failure still reports the length.

The VBRI test has a different kind of vagueness. It expects `count.delaySamples + count.paddingSamples` to equal 0, so a delay of 576 with no padding prints 576 and doesn't say which field holds it. Both fields are `uint32_t`, so the sum can also wrap: a delay of 4294967295 with a padding of 1 would add up to 0 and pass. Checking each field against 0 names the wrong one and closes that hole. It asks for nothing new, because the test's own comment already says that both stay 0.

The loop over layers and versions needs a label for each case. MPEG-1 layer III and MPEG-1 layer II both expect 1152, so a result of 576 for either one prints the same two numbers from the same line. The case names exist today only as trailing comments, which a log can't show. Moving them into a `name` field and passing that to `SCOPED_TRACE` puts "MPEG-1 layer II" beside the mismatch, and the table stays just as readable.

That loop also uses `ASSERT_EQ` on the parse result, so the first refused header ends the test and hides the state of the later cases. I want the refusal recorded with `EXPECT_TRUE`, followed by `continue`. The test still fails, and `SamplesPerFrame` still isn't asked about a header that didn't parse, but the remaining cases run and report. In `Parsed`, the existing reason for using EXPECT still holds, because the function returns a value. The `ASSERT_TRUE` calls that guard the Xing and VBRI field checks stay fatal, since the fields mean nothing after a failed read.

No new expectation about the library is needed. The byte buffers, lengths and expected outcomes stay as they are, and splitting the VBRI sum only makes explicit what its comment already promises. I considered adding a truncated VBRI frame as well, but the minimum length which the reader accepts for that header would have to be checked first, and it is a separate question from readable failures. To confirm the messages, it is enough to invert an expectation locally for each outcome of `ReadsCount`, pass `ParsesHeader` a header that gets refused, and read the output. Beyond GoogleTest, the change needs only `<cstdio>` for `std::snprintf` and `<string>`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,11 +31,44 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (24 - 8 * i));
 }
 
+std::string HeaderText(const uint8_t* header) {
+    // The four header bytes in hex: "FF FB 90 00".
+    char text[12];
+    std::snprintf(text, sizeof(text), "%02X %02X %02X %02X", header[0], header[1], header[2],
+                  header[3]);
+    return text;
+}
+
+// Whether ParseHeader gives S_OK; a failure tells its code and the header. Takes 4 bytes or more.
+testing::AssertionResult ParsesHeader(const uint8_t* bytes, size_t length, MPEGFrame* header) {
+    const HRESULT result = header->ParseHeader(bytes, length);
+    if (result == S_OK) return testing::AssertionSuccess();
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08X", unsigned(result));
+    return testing::AssertionFailure()
+           << "ParseHeader gave " << code << " for header " << HeaderText(bytes);
+}
+
+// ReadEncoderFrameCount, with the length and the values read told when a check on it fails.
+testing::AssertionResult ReadsCount(const uint8_t* bytes, size_t length, const MPEGFrame& header,
+                                    EncoderFrameCount* count) {
+    if (!ReadEncoderFrameCount(bytes, length, header, count)) {
+        return testing::AssertionFailure() << "no count read from " << length << " bytes";
+    }
+    testing::AssertionResult found = testing::AssertionSuccess();
+    found << "count read from " << length << " bytes";
+    if (count != nullptr) {
+        found << ": " << count->frames << " frames, " << count->delaySamples << " delay, "
+              << count->paddingSamples << " padding";
+    }
+    return found;
+}
+
 MPEGFrame Parsed(const std::vector<uint8_t>& frame) {
     MPEGFrame header;
     // Uses EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a
     // value.
-    EXPECT_EQ(S_OK, header.ParseHeader(frame.data(), frame.size()));
+    EXPECT_TRUE(ParsesHeader(frame.data(), frame.size(), &header));
     return header;
 }
 
@@ -51,7 +86,7 @@
     frame[lame + 22] = 0x05;
     frame[lame + 23] = 0x7C;
     EncoderFrameCount count;
-    ASSERT_TRUE(ReadEncoderFrameCount(frame.data(), frame.size(), Parsed(frame), &count));
+    ASSERT_TRUE(ReadsCount(frame.data(), frame.size(), Parsed(frame), &count));
     EXPECT_EQ(1234u, count.frames);
     EXPECT_EQ(576u, count.delaySamples);
     EXPECT_EQ(1404u, count.paddingSamples);
@@ -65,9 +100,10 @@
     // both stay 0.
     Put32(frame, 36 + 14, 77);
     EncoderFrameCount count;
-    ASSERT_TRUE(ReadEncoderFrameCount(frame.data(), frame.size(), Parsed(frame), &count));
+    ASSERT_TRUE(ReadsCount(frame.data(), frame.size(), Parsed(frame), &count));
     EXPECT_EQ(77u, count.frames);
-    EXPECT_EQ(0u, count.delaySamples + count.paddingSamples);
+    EXPECT_EQ(0u, count.delaySamples);
+    EXPECT_EQ(0u, count.paddingSamples);
 }
 
 TEST(Mp3EncoderInfoTest, NoCountWhereNoneIsToldOrTheBytesEndEarly) {
@@ -75,37 +111,42 @@
     const MPEGFrame header = Parsed(frame);
     EncoderFrameCount count;
     // A frame with no tag at 36 gives no count.
-    EXPECT_FALSE(ReadEncoderFrameCount(frame.data(), frame.size(), header, &count));
+    EXPECT_FALSE(ReadsCount(frame.data(), frame.size(), header, &count)) << "no tag at 36";
     // A Xing header without its frame field, one counting no frames, and one cut short.
     std::memcpy(&frame[kStereoXing], "Xing", 4);
     Put32(frame, kStereoXing + 4, 0x0E);
-    EXPECT_FALSE(ReadEncoderFrameCount(frame.data(), frame.size(), header, &count));
+    EXPECT_FALSE(ReadsCount(frame.data(), frame.size(), header, &count)) << "frame bit clear";
     Put32(frame, kStereoXing + 4, 0x01);
     // The frame bit is set, but the zero-filled frames field counts none.
-    EXPECT_FALSE(ReadEncoderFrameCount(frame.data(), frame.size(), header, &count));
+    EXPECT_FALSE(ReadsCount(frame.data(), frame.size(), header, &count)) << "frames field is 0";
     Put32(frame, kStereoXing + 8, 5);
     // The frames field ends at 36 + 12, so a buffer one byte shorter fails and an exact one
     // succeeds.
-    EXPECT_FALSE(ReadEncoderFrameCount(frame.data(), kStereoXing + 11, header, &count));
-    EXPECT_TRUE(ReadEncoderFrameCount(frame.data(), kStereoXing + 12, header, &count));
-    EXPECT_FALSE(ReadEncoderFrameCount(nullptr, frame.size(), header, &count));
-    EXPECT_FALSE(ReadEncoderFrameCount(frame.data(), frame.size(), header, nullptr));
+    EXPECT_FALSE(ReadsCount(frame.data(), kStereoXing + 11, header, &count)) << "field cut short";
+    EXPECT_TRUE(ReadsCount(frame.data(), kStereoXing + 12, header, &count)) << "field just fits";
+    EXPECT_FALSE(ReadsCount(nullptr, frame.size(), header, &count)) << "null frame bytes";
+    EXPECT_FALSE(ReadsCount(frame.data(), frame.size(), header, nullptr)) << "null count";
 }
 
 TEST(Mp3EncoderInfoTest, SamplesPerFrameByLayerAndVersion) {
     const struct {
+        const char* name;
         uint8_t header[4];
         uint32_t samples;
     } cases[] = {
-        {{0xFF, 0xFB, 0x90, 0x00}, 1152},  // MPEG-1 layer III
-        {{0xFF, 0xF3, 0x80, 0xC4}, 576},   // MPEG-2 layer III
-        {{0xFF, 0xFD, 0x90, 0x00}, 1152},  // MPEG-1 layer II
-        {{0xFF, 0xFF, 0x90, 0x00}, 384},   // MPEG-1 layer I
+        {"MPEG-1 layer III", {0xFF, 0xFB, 0x90, 0x00}, 1152},
+        {"MPEG-2 layer III", {0xFF, 0xF3, 0x80, 0xC4}, 576},
+        {"MPEG-1 layer II", {0xFF, 0xFD, 0x90, 0x00}, 1152},
+        {"MPEG-1 layer I", {0xFF, 0xFF, 0x90, 0x00}, 384},
     };
     // MPEG-1 layers II and III take 1152 samples, MPEG-2 layer III 576 and layer I 384.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         MPEGFrame header;
-        ASSERT_EQ(S_OK, header.ParseHeader(c.header, 4));
+        // A refused header fails the test but lets the later cases report too.
+        const testing::AssertionResult parsed = ParsesHeader(c.header, 4, &header);
+        EXPECT_TRUE(parsed);
+        if (!parsed) continue;
         EXPECT_EQ(c.samples, SamplesPerFrame(header));
     }
 }
